The editing-flow tests judge a flow almost entirely by the instrument table, and the table hides some faults. Each listing first copies the machine-wide names into the user's store, so a name wrongly written machine-wide looks correct. A connected module shows its own model name, so a silently rewritten entry looks untouched.

Each add, rename and delete case, and the test for "Unknown" rows, should also pin what both stores hold afterwards, including the stored values. Please also cover adding a name that clashes with a machine-wide one, and renaming to a name another entry already has.

The parameterised test runs one flow, compares its return value and the conflict text, and then compares `rows()` with either `rowsAfter` or the rows from before the flow. After that it refreshes and compares `rows()` again. Everything it knows about the stores therefore comes through the table, which shows a name, an instrument, a descriptor and a connected flag.

That view hides two kinds of fault. The first concerns which store is written. `NameStore` is documented to copy the machine-wide tree into the user's tree before every listing, so a name put into the wrong hive arrives in the right one by the time the table is built. The second concerns the stored values. The table shows a connected module's model as the library gives it, and it has no column for the module resource at all.

Take the case that adds Bench from the Scope row. Suppose the flow wrote the new entry under `Root::LocalMachine`. The refresh at the end of the flow would copy Bench into the user store, and the first row would still read "Bench|Scope DS-21|USB::0x5C1B::0x0021::000100|YES". The present checks all pass, although the scanner has changed a store that it must only read. With the new check, the machine store holds a Bench entry beside the Site entry, while the test expects Site alone, so the case fails.

The other example is renaming Scope to Scope, which must do nothing. The entry that the fixture stores has the model "stale". If the flow rewrote it from the row and still reported no rebuild, the entry would become "Scope|Scope DS-21|USB::0x5C1B::0x0021::004711|USB::0x5C1B::0x0021::000100", yet the table would look the same as before. The present test accepts that. The new one expects "Scope|stale|" at the start of the entry and fails.

So I want to read both stores directly after the flow. `NameStore` already offers `listLogicalNames` with a root, which returns the names of one store with their three values. Using it means that the test compares whole lists, so an extra entry is found as surely as a missing one. Checking single keys with `keyExists` would only find the names that I think of asking for.

Comparing the raw bytes of the hive files is another option, since `TempHives` exposes their paths. I decide against it, because it would tie the flow tests to the file format and would report a difference without saying which name changed. A list of joined texts fails with a readable message, and it matches the way `rows()` already presents the table.

The new helper `storedNames` joins name, model, module resource and box resource with '|' and sorts the result. The header promises only the registry's enumeration order, and a rename may well move an entry to another position in that order. No flow should be judged by this, so sorting removes the question. The expected lists then have to be written in sorted order, which they are: Bench, Lab, Meter and Reserve all come before Scope, Site and Spare.

Each case needs its expected store contents, so `EditCase` gets a last member, `storedAfter`. Deriving the contents from `rowsAfter` would be shorter, but the rows lack the module resource and show the library's model, which are exactly the values I want to pin. The member has an empty default, so the cases that report no rebuild can stay as they are. If someone writes a rebuilding case and forgets the list, the comparison with an empty list fails, so the omission cannot go unnoticed.

For a flow that reports no rebuild, the user store must equal what it held at the start. That is the same for every case: Scope, Site and Spare. I write it down once as `kInitialEntries` instead of taking a snapshot in the test body. Site belongs there because the listing in `SetUp` has already copied it from the machine store. The refused 300-character rename and the deletion of Site rebuild the table but end with the same three entries, so they can use the constant too.

The machine store has one expected value for all cases, namely the Site entry alone. This holds even when Site itself is renamed or deleted, because those flows remove the user's copy and the following listing brings it back. After renaming Site to Lab the user store should hold Lab, Scope, Site and Spare, and the machine store should still hold only Site.

The entries that the flows write take their values from the row. For Bench that means the model "Scope DS-21" and not "stale", and for the unnamed meter it means the module resource in `kMeter`. For a rename I rely on `renameNameFlow` receiving the row and the store, just as `addNameFlow` does, and on the comment at the top of the test, which calls copying an old entry a fault. So a renamed Scope is probably written in the same way as an added Bench, and both cases can share `kBenchEntry`. For Reserve and Lab the question hardly arises, because the row and the old entry should agree.

The store check has to run before the final `refreshTable()` in the test. That refresh merges the machine store into the user store again and could restore a Site entry that a flow had dropped while reporting no rebuild. For a flow that does rebuild, the merge has already run inside the flow, so the expected lists include Site in each of those cases.

Two conflicts become worth adding once the stores are compared. Adding "site" to the unnamed row clashes with a name that was provisioned for the machine, again in different letter case, and must give the text with "site" as it was entered. Renaming Scope to Spare clashes with an entry other than the row's own. A flow that missed this conflict could overwrite Spare or delete Scope, and the store comparison shows that neither entry has changed. The "Unknown" test gets the same two store checks, since its false return values and empty dialog list do not prove that nothing was written.

Nothing that is checked today is loosened: the table comparisons, the conflict texts and the return values all stay. The new file-level needs are `<algorithm>` for the sort and a longer opening comment that names the two additional faults. What remains to be confirmed by running the tests is mainly the model name after renaming Scope, because that is the one expected value I infer from the interface and the comments.

@@ -1,8 +1,11 @@
 // Catches faults in the editing flows: a conflict check that heeds letter case or misses the
 // empty name, a rename to the same name that writes or refreshes, a rename that deletes the old
 // name though the new one was refused, new entries that copy an old entry instead of the row,
-// flows that run for an "Unknown" row, and a context menu with the wrong items enabled.
+// flows that run for an "Unknown" row, a context menu with the wrong items enabled, and a flow
+// that writes to the machine-wide store or changes stored values that the table does not show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/common/fake_library.h"
 #include "tests/scanner/scripted_dialogs.h"
@@ -25,6 +28,21 @@
 // Box resource of the same module, built from its model serial 100 as 000100; the descriptor
 // column shows this one, as kScopeRow does.
 const std::string kScopeBox = "USB::0x5C1B::0x0021::000100";
+
+// Stored entries, as "name|model|module resource|box resource".
+// What SetUp stores for the module that is not connected, after the name.
+const std::string kNotConnectedValues =
+    "|Meter MM-1|USB::0x5C1B::0x0030::000009|USB::0x5C1B::0x0030::000000";
+// The model "stale" differs from the one the library gives, so a flow that writes this entry anew
+// is found out.
+const std::string kScopeEntry = "Scope|stale|" + kScope + "|" + kScopeBox;
+const std::string kSiteEntry = "Site" + kNotConnectedValues;
+const std::string kSpareEntry = "Spare" + kNotConnectedValues;
+// New names for the two connected modules; their values come from the row.
+const std::string kBenchEntry = "Bench|Scope DS-21|" + kScope + "|" + kScopeBox;
+const std::string kMeterEntry = "Meter|Meter MM-2|" + kMeter + "|USB::0x5C1B::0x0022::000000";
+// The user store when a test starts: the listing in SetUp has copied Site from the machine store.
+const std::vector<std::string> kInitialEntries = {kScopeEntry, kSiteEntry, kSpareEntry};
 
 // Drops library-failure reports, so the Scanner can be built with no output sink.
 struct NoNotices : Notices {
@@ -46,6 +64,9 @@
     // flow.
     bool rebuilt;
     std::vector<std::string> rowsAfter;  // "name|instrument|descriptor|connected"
+    // Sorted entries of the user store after a flow that rebuilt the table. After any other flow
+    // the store must still hold kInitialEntries.
+    std::vector<std::string> storedAfter = {};
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -96,6 +117,19 @@
         return out;
     }
 
+    // Reads one store without the table or a merge in between: each entry joined with '|' in the
+    // layout of kScopeEntry, sorted because the enumeration order is not what the flows decide.
+    std::vector<std::string> storedNames(Root root) {
+        tools::NameStore store(hives.registry());
+        std::vector<std::string> out;
+        for (const tools::StoredName& entry : store.listLogicalNames(root)) {
+            out.push_back(entry.name + "|" + entry.modelName + "|" + entry.moduleResource + "|" +
+                          entry.boxResource);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     TempHives hives;
     FakeLibrary library;
     NoNotices notices;
@@ -134,6 +168,11 @@
     }
     // A flow that reports no rebuild must leave the table as it was.
     EXPECT_EQ(rows(), c.rebuilt ? c.rowsAfter : before);
+    // The table hides two faults: a name written to the machine store is merged into the user
+    // store by the next listing, and a connected module shows the library's model name, not the
+    // stored one. So both stores are read here, before the refresh below merges them again.
+    EXPECT_EQ(storedNames(Root::CurrentUser), c.rebuilt ? c.storedAfter : kInitialEntries);
+    EXPECT_EQ(storedNames(Root::LocalMachine), std::vector<std::string>{kSiteEntry});
     // Whatever the outcome, a fresh listing shows what the table shows.
     scanner.refreshTable();
     EXPECT_EQ(rows(), c.rebuilt ? c.rowsAfter : before);
@@ -180,7 +219,8 @@
             std::string("Bench"),
             "",
             true,
-            {"Bench|Scope DS-21|" + kScopeBox + "|YES", kScopeRow, kSiteRow, kSpareRow, kUnnamed}},
+            {"Bench|Scope DS-21|" + kScopeBox + "|YES", kScopeRow, kSiteRow, kSpareRow, kUnnamed},
+            {kBenchEntry, kScopeEntry, kSiteEntry, kSpareEntry}},
         EditCase{
             "AddNameToUnnamedModule",
             Action::Add,
@@ -188,7 +228,15 @@
             std::string("Meter"),
             "",
             true,
-            {"Meter|Meter MM-2|USB::0x5C1B::0x0022::000000|YES", kScopeRow, kSiteRow, kSpareRow}},
+            {"Meter|Meter MM-2|USB::0x5C1B::0x0022::000000|YES", kScopeRow, kSiteRow, kSpareRow},
+            {kMeterEntry, kScopeEntry, kSiteEntry, kSpareEntry}},
+        EditCase{"AddMachineNameConflicts",
+                 Action::Add,
+                 "",
+                 std::string("site"),
+                 "Logical Name \"site\" already exists.",
+                 false,
+                 {}},
         EditCase{"AddCancelled", Action::Add, "", std::nullopt, "", false, {}},
         EditCase{"RenameToOtherCaseConflicts",
                  Action::Rename,
@@ -204,13 +252,21 @@
                  "",
                  false,
                  {}},
+        EditCase{"RenameToNameOfOtherEntryConflicts",
+                 Action::Rename,
+                 "Scope",
+                 std::string("Spare"),
+                 "Logical Name \"Spare\" already exists.",
+                 false,
+                 {}},
         EditCase{"RenameMovesTheName",
                  Action::Rename,
                  "Scope",
                  std::string("Bench"),
                  "",
                  true,
-                 {"Bench|Scope DS-21|" + kScopeBox + "|YES", kSiteRow, kSpareRow, kUnnamed}},
+                 {"Bench|Scope DS-21|" + kScopeBox + "|YES", kSiteRow, kSpareRow, kUnnamed},
+                 {kBenchEntry, kSiteEntry, kSpareEntry}},
         EditCase{
             "RenameOfStoredNameNotConnected",
             Action::Rename,
@@ -218,14 +274,16 @@
             std::string("Reserve"),
             "",
             true,
-            {"Reserve|Meter MM-1|USB::0x5C1B::0x0030::000000|NO", kScopeRow, kSiteRow, kUnnamed}},
+            {"Reserve|Meter MM-1|USB::0x5C1B::0x0030::000000|NO", kScopeRow, kSiteRow, kUnnamed},
+            {"Reserve" + kNotConnectedValues, kScopeEntry, kSiteEntry}},
         EditCase{"RenameRefusedKeepsOldName",
                  Action::Rename,
                  "Scope",
                  std::string(300, 'x'),
                  "",
                  true,
-                 {kScopeRow, kSiteRow, kSpareRow, kUnnamed}},
+                 {kScopeRow, kSiteRow, kSpareRow, kUnnamed},
+                 kInitialEntries},
         EditCase{"RenameOfMachineNameBringsItBack",
                  Action::Rename,
                  "Site",
@@ -233,28 +291,32 @@
                  "",
                  true,
                  {"Lab|Meter MM-1|USB::0x5C1B::0x0030::000000|NO", kScopeRow, kSiteRow, kSpareRow,
-                  kUnnamed}},
+                  kUnnamed},
+                 {"Lab" + kNotConnectedValues, kScopeEntry, kSiteEntry, kSpareEntry}},
         EditCase{"DeleteRemovesTheName",
                  Action::Delete,
                  "Spare",
                  std::nullopt,
                  "",
                  true,
-                 {kScopeRow, kSiteRow, kUnnamed}},
+                 {kScopeRow, kSiteRow, kUnnamed},
+                 {kScopeEntry, kSiteEntry}},
         EditCase{"DeleteOfMachineNameBringsItBack",
                  Action::Delete,
                  "Site",
                  std::nullopt,
                  "",
                  true,
-                 {kScopeRow, kSiteRow, kSpareRow, kUnnamed}},
+                 {kScopeRow, kSiteRow, kSpareRow, kUnnamed},
+                 kInitialEntries},
         EditCase{"DeleteOfConnectedNameLeavesUnnamedRow",
                  Action::Delete,
                  "Scope",
                  std::nullopt,
                  "",
                  true,
-                 {kSiteRow, kSpareRow, "|Scope DS-21|" + kScopeBox + "|YES", kUnnamed}}),
+                 {kSiteRow, kSpareRow, "|Scope DS-21|" + kScopeBox + "|YES", kUnnamed},
+                 {kSiteEntry, kSpareEntry}}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 // The dialog is prefilled from the Scope row. The new Bench entry stores the library's model name,
@@ -285,6 +347,9 @@
     EXPECT_FALSE(scanner.renameName(row, dialogs));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(scanner.menuFor(row).shown);
+    // Nor may a flow have written anything on the way to its refusal.
+    EXPECT_EQ(storedNames(Root::CurrentUser), kInitialEntries);
+    EXPECT_EQ(storedNames(Root::LocalMachine), std::vector<std::string>{kSiteEntry});
 }
 
 struct MenuCase {
